When a progress dialog closes, CMainWindowLock enables every non-window child of the main window, including those that were already disabled before the lock. A control that was switched off on purpose becomes usable just because a build ran, and an inner lock that ends also undoes an outer one still in force. Ending a lock should give back only what that lock itself disabled.

The constructor of CMainWindowLock calls setEnabled(false) on each direct child that is not a window, and the destructor calls setEnabled(true) on the same kind of child. Neither looks at the state a child had before the lock. The pair is therefore only correct when every child was enabled to begin with. For any other child, the destructor invents a state that nobody asked for, and the code that disabled the child has no reason to disable it again.

Take a window with two children, A enabled and B disabled. Under the present lines both are disabled during the lock, and both are enabled once it ends, so B has changed from off to on. Under the new lines the constructor disables and marks A, and skips B. The destructor then enables A and leaves B disabled. Now nest two locks on a window whose only child is A. Today the inner destructor enables A while the outer lock is still alive. With the new lines the inner lock finds A already disabled and does not mark it, so A stays disabled until the outer destructor runs.

The lock has to remember what it disabled. A list of children in the class would be the obvious place, but the class is declared in a header and I want to keep this fix within the source file. A dynamic property on the child does the job, and it has an advantage: it disappears with the child, so there is no stale pointer to guard against if a child is deleted during a long build. A plain true would not be enough as its value, because an inner lock would then see the outer lock's mark and release the child too early. I store the address of the lock instead, since two locks that are alive at the same time cannot share one.

The test for "already disabled" needs care. isEnabled() also answers false when the window itself is disabled, and the lock would then skip every child. isEnabledTo(window_) ignores the window's own state and reports whether the child was explicitly disabled, which is the question here. In the destructor the mark replaces the isWindow() check, because child windows are never marked. One side effect is that a marked child that has become a window in the meantime, but is still a direct child, is now enabled again, where today it is passed over. A child that is added during the lock carries no mark and keeps whatever state it was given. If other code disables a marked child during the lock, that child is still enabled at the end, as it is today.

A test should lock a window with one enabled and one disabled child, and check both states during and after the lock. A second test should nest two locks and check that the child stays disabled after the inner one ends and is enabled after the outer one. Activating and raising the window at the end stays as it is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -32,6 +33,14 @@
 
 // The bar's range is an int; a longer stage is shown scaled.
 constexpr std::int64_t kBarLimit = 1 << 30;
+
+// Dynamic property that a CMainWindowLock sets on each child it disables. Its value is the lock's
+// address, so that a nested lock does not take the outer lock's children for its own.
+constexpr char kLockedByProperty[] = "mainWindowLockedBy";
+
+qulonglong LockMark(const CMainWindowLock* lock) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(lock));
+}
 
 // The value is clamped to 0..total, which must not be negative. Up to 2^30 it is used as it is;
 // beyond that it becomes a share of 2^30, so 2^31 of 2^32 gives 536870912.
@@ -300,15 +309,24 @@
 CMainWindowLock::CMainWindowLock(QWidget* mainWindow) : window_(mainWindow) {
   if (window_ == nullptr) return;
   // Direct children are enough, as disabling a widget disables what it contains. Child windows are
-  // skipped so that the progress dialog can still be clicked.
-  for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!child->isWindow()) child->setEnabled(false);
+  // skipped so that the progress dialog can still be clicked. Children that are already disabled
+  // are skipped too, since it is not for this lock to enable them again. isEnabledTo() leaves the
+  // state of the window itself out of the question.
+  for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || !child->isEnabledTo(window_)) continue;
+    child->setProperty(kLockedByProperty, LockMark(this));
+    child->setEnabled(false);
+  }
 }
 
 CMainWindowLock::~CMainWindowLock() {
   if (window_ == nullptr) return;
-  for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (!child->isWindow()) child->setEnabled(true);
+  // A child without this lock's mark was disabled by someone else or added since; it stays as it is.
+  for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->property(kLockedByProperty).toULongLong() != LockMark(this)) continue;
+    child->setProperty(kLockedByProperty, QVariant());  // an invalid value removes the property
+    child->setEnabled(true);
+  }
   window_->activateWindow();
   window_->raise();
 }
